An installer log saved as Unicode text does not give us the shortcut name today. With UTF-16 the name is never found, and with a UTF-8 byte order mark the log fails when "JOBS MANAGER" is its first line. The scheduler then uses the program's own file name, although the log states the right one.

Please make logs that start with a UTF-8 or UTF-16 byte order mark, in either byte order, give the installer's name. If a UTF-16 log's shortcut name holds non-ASCII characters, keep using the default name. Logs without a mark must give what they give now.

FromLogFile works on raw bytes. It splits the log at the byte '\n', cuts each line to kInstallLogLineMax, strips trailing '\r' and '\n', and sets afterMarker only when the line equals "JOBS MANAGER". GetShortcutName hands it log->substr(0, kInstallFileMax) without any look at the encoding, so the comparison succeeds only for text that stores one byte for each ASCII character and has nothing in front of the marker.

Take a UTF-16 little-endian log whose first line is JOBS MANAGER and whose second is Shell Link: C:\X\Jobs.lnk, with the program TASKPLAN.EXE. It starts with the bytes FF FE, and each letter is followed by a zero byte. The first line therefore reaches the comparison as the mark, then 'J', a zero byte, 'O', a zero byte and so on. It is not equal to "JOBS MANAGER", so afterMarker stays false, found stays empty and the result is the fallback "TASKPLAN". Once the log is decoded first, the same two lines read as plain text and the result is "Jobs".

The UTF-8 case is narrower. ASCII text is the same in UTF-8, so only the three bytes EF BB BF at the start do harm. If the marker is the first line, the code compares a line of 15 bytes with the 12 characters of "JOBS MANAGER" and misses it. If the marker comes later, the log already works. Dropping the mark is enough here, and I leave the rest of the bytes alone, because a name from such a log passes through unconverted today and that result should not shift.

I put the decoding in front of FromLogFile, in a helper called LogText, instead of teaching the line loop about encodings. The loop searches for '\n', trims line ends, looks for the last backslash and compares the marker, and each of these steps would otherwise need a UTF-16 variant. With decoded input, they all stay as they are. The only additions inside the loop are two comments, on the line limit and on the marker comparison.

A tempting shortcut is to delete all zero bytes from the log. That is wrong for units whose high byte is not zero: U+010A has the low byte 0A and would leave a stray newline in the middle of a path. FromUtf16 therefore looks at whole units and checks the high byte as well as the low one. It also relies on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes could misread a damaged log, so a file without a mark goes through unchanged.

The remaining question is what to do with units outside ASCII. The functions here pass std::string and nothing states a code page, so I have no correct target for them. I map each such unit to '?'. IsSafeShortcutName is documented to refuse wildcards, so a name that holds one is not taken and the fallback stays, which is also today's result for that log. A folder with such a character does no harm, because only the text after the last backslash becomes the name: C:\Menü\Jobs.lnk still gives "Jobs". A surrogate pair simply becomes two question marks.

The limits need a moment of care. The cut to kInstallFileMax stays before the decoding, since that constant is described as bytes of the file. It is 1u << 20, an even number, and the UTF-16 mark is two bytes long, so the cut cannot split a unit. A file that itself ends in an odd byte loses only that byte. The line limit now applies to decoded text, so a UTF-16 line is cut after 255 units instead of 255 bytes, which matches the documented 255 characters.

One consequence is visible to users. The options page builds the link path from the shortcut name and checks whether that file exists. On a machine with a Unicode log, the name changes from the default to the installer's one. A shortcut that was made earlier under the default name is then probably no longer recognised. I accept this, because finding the installer's name is the purpose of reading the log, and logs without a mark are unaffected.

The caller that loads the log should still be checked to see that it reads the file in binary mode, because LogText needs the exact bytes. The control file needs no such treatment: it consists of fixed-size binary records, and its branch in GetShortcutName keeps its present call.

Tests should pin down the two-line log in UTF-16 with both byte orders and in UTF-8 with a mark, each giving "Jobs". A UTF-16 log with the name Jöbs should give "TASKPLAN", while the same character in the folder should still give "Jobs". A log holding only a mark, and a UTF-16 log with one extra byte at the end, complete the set. The existing cases without a mark should pass unaltered.

@@ -2,9 +2,12 @@
  * Works out a shortcut's name from an installer's control file or log, and falls back to the
  * program's own file name. GetShortcutName picks the source, cuts it to kInstallFileMax and
  * accepts the name found only if it passes IsSafeShortcutName. ShortcutPath joins folder and name
- * without a check of its own.
+ * without a check of its own. A log that starts with a byte order mark is read as UTF-8 or UTF-16
+ * text; any other log is read byte by byte as it stands.
  */
 #include "shortcut_name.h"
+
+#include <string_view>
 
 #include "job.h"
 
@@ -23,6 +26,39 @@
     std::string field = bytes.substr(offset, size);
     size_t nul = field.find('\0');
     return nul == std::string::npos ? field : field.substr(0, nul);
+}
+
+// The byte order marks a log can start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text from offset `at` on, one char for each 16-bit unit. A unit outside ASCII becomes
+// '?': in the folder part of a link line it does no harm, and a name that holds one is refused by
+// IsSafeShortcutName, so the fallback stays. An odd byte at the end is ignored.
+std::string FromUtf16(const std::string& bytes, size_t at, bool bigEndian) {
+    std::string text;
+    text.reserve((bytes.size() - at) / 2);
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const unsigned char high = bytes[bigEndian ? at : at + 1];
+        const unsigned char low = bytes[bigEndian ? at + 1 : at];
+        // Both halves count: U+010A has the low byte of a line feed but is none.
+        text += (high == 0 && low < 0x80) ? char(low) : '?';
+    }
+    return text;
+}
+
+// The log's text without its byte order mark. Only the mark tells the encoding; a log without one
+// is returned unchanged, and so are the bytes that follow a UTF-8 mark.
+std::string LogText(const std::string& bytes) {
+    if (StartsWith(bytes, kMarkUtf16Little)) return FromUtf16(bytes, kMarkUtf16Little.size(), false);
+    if (StartsWith(bytes, kMarkUtf16Big)) return FromUtf16(bytes, kMarkUtf16Big.size(), true);
+    if (StartsWith(bytes, kMarkUtf8)) return bytes.substr(kMarkUtf8.size());
+    return bytes;
 }
 
 bool FromControlFile(const std::string& ctl, const std::string& programName, std::string& name) {
@@ -44,6 +80,7 @@
         if (end == std::string::npos) end = log.size();
         std::string line = log.substr(pos, end - pos);
         pos = end + 1;
+        // The limit applies to the text from LogText, so a UTF-16 line is cut by units, not by bytes.
         if (line.size() > kInstallLogLineMax) line.resize(kInstallLogLineMax);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         size_t slash = line.rfind('\\');
@@ -55,6 +92,7 @@
             if (lnk != std::string::npos) name.resize(lnk);
             return true;
         }
+        // LogText has dropped a byte order mark, so the marker can also be the log's first line.
         afterMarker = line == "JOBS MANAGER";
     }
     return false;
@@ -88,7 +126,9 @@
     if (ctl)
         ok = FromControlFile(ctl->substr(0, kInstallFileMax), Upper(FileNamePart(programPath)), found);
     else if (log)
-        ok = FromLogFile(log->substr(0, kInstallFileMax), found);
+        // kInstallFileMax counts bytes of the file, so the cut comes before the decoding. It is even
+        // and splits no UTF-16 unit.
+        ok = FromLogFile(LogText(log->substr(0, kInstallFileMax)), found);
     return ok && IsSafeShortcutName(found) ? found : fallback;
 }
 
